The shared-table feed test removes its segment only as its last step, so a run that stops early leaves the segment behind under a name that later runs rarely reuse. The segment should be gone whenever the test body is left, so failures do not pile up stale shared memory.

The test builds its table name from `getpid()`, calls `Tidal::SharedSegment::remove(name)` before doing anything else, and calls it again as its last statement. The second call runs only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception such as the `TableError` that `RuleSetReader` throws for an unusable table leaves it too. The body between the two calls probably contains fatal assertions on what the reader finds, since it has to dereference those results. The segment is a POSIX shared-memory object, so its name stays until someone removes it.

The removal at the start does not make up for this, because the process id is part of the name. Suppose process 4711 creates `orbflowspec-feedtest-4711` and then hits a fatal assertion. Today the last statement is skipped and that segment stays. The next run, as process 4712, removes only `orbflowspec-feedtest-4712`, so the old one remains until a process id happens to repeat. With the removal in a destructor, process 4711 removes its own segment as the body unwinds, and process 4712 finds nothing left over.

I could turn the fatal assertions into `EXPECT` checks, but the code after them would then dereference empty optionals. A fixed name would let the next run clean up, but concurrent runs would collide, which the process id is there to prevent. A small class that removes the segment in both its constructor and its destructor keeps the name and the checks as they are. It is non-copyable, so that no copy can remove the segment too early.

Order matters little here. The guard is declared before `reader`, so `reader` unmaps first and the name goes afterwards, and `remove` leaves existing mappings valid in any case. A passing run still removes the segment once before the feed starts and once at the end. A process killed by a signal runs no destructors, so the removal at the start is still useful for a repeated process id.

@@ -49,13 +49,28 @@
   EXPECT_FALSE(Feed::updateFromExabgpLine(R"("direction": "receive", "header": "0x)"));
 }
 
+// Removes the named segment when constructed and again when destroyed. The segment outlives the
+// process, so it has to go even when a fatal assertion or an exception ends the test early.
+class SegmentRemover {
+ public:
+  explicit SegmentRemover(std::string const& name) : name_(name) {
+    Tidal::SharedSegment::remove(name_);
+  }
+  ~SegmentRemover() { Tidal::SharedSegment::remove(name_); }
+  SegmentRemover(SegmentRemover const&) = delete;
+  SegmentRemover& operator=(SegmentRemover const&) = delete;
+
+ private:
+  std::string const name_;
+};
+
 // The whole feed over a shared table: announcements, a bad line and a withdrawal, then a
 // restarted feed that keeps the table and its rule ids.
 TEST(TableFeed, HexLinesAnnounceAndWithdrawInTheSharedTable) {
   // The process id keeps concurrent runs apart. Removing the segment first clears any leftover
   // from an earlier run.
   std::string const name = "orbflowspec-feedtest-" + std::to_string(getpid());
-  Tidal::SharedSegment::remove(name);
+  SegmentRemover const remover(name);
   // The lambda returns the summary on status 0 and otherwise the status text, so a failed run
   // shows up in the compared string. Standard error goes back through err.
   auto run = [&](std::string const& input, std::string& err) {
@@ -95,8 +110,6 @@
   // each changed key.
   reader.applyChanges([](Flowspec::FlowspecTidalKey const&) {});
   EXPECT_EQ(reader.size(), 0u);
-  // The segment outlives the process, so it is removed at the end as well as at the start.
-  Tidal::SharedSegment::remove(name);
 }
 
 }  // namespace
